The tests for simulated backups compare only names and contents before and after. A simulation that replaced a file with an identical one, or changed its last-write time, mode or archive bit, would still pass. In archive bit mode that matters most, because a lost bit means the next real run silently misses a changed file. The simulation tests should also verify these properties for files in the source and the destination, and the test over an existing backup should cover the source too. A simulation in archive bit mode should be shown to leave a changed file for the next run.

The two simulation tests rest on `Snapshot`, which maps each entry below a folder to its content, or to `<dir>` for a folder. That is enough to notice a file that was written, renamed or deleted. It says nothing about the properties a backup run also handles: last-write time, mode and archive bit. It also cannot tell a file from an identical one put in its place.

The gap is sharpest in `SimulatedRunChangesNothing`. It sets `ResArchivCB`, which asks the run to clear the archive bits of what it saved, and then compares only `Snapshot(Path("src"))` with its earlier value. If the simulation cleared those bits, the contents would still be equal and the test would pass. The name of the test promises more than its checks can show.

`SimulationOverAnExistingBackupWritesNothing` has a second gap: it takes a snapshot of `dest` and none of `src`. A simulation that damaged the source there would go unnoticed. Comparing the source in the same way costs two lines and closes that.

I want a small function in the test file, `FileStates`, that returns four numbers for each file below a folder: inode, last-write time in nanoseconds, mode, and the archive bit as `FileGetAttr` reports it. The existing content comparison stays beside it, so no present check gets weaker. Extending `Snapshot` itself is the obvious alternative, but it lives in the shared fixture header, and other tests compare real runs with it. A real run may legitimately change times or bits, so a stricter `Snapshot` could break those comparisons.

Folders are deliberately left out of `FileStates`. A run tests whether it may write into the destination, and creating and removing a probe file moves the last-write time of the folder that holds it. Whether a simulation makes that test still has to be checked, and I do not want this comparison to depend on the answer. `Snapshot` continues to cover the existence of folders. I also leave out access times, because reading a file may move them and both the simulation and the test's own `Snapshot` read files. The status change time is left out as well; the four chosen values name the properties I care about, and a failure on one of them is easier to interpret.

Take `dest/stale.txt`, which holds `old copy`. Suppose a simulation set its last-write time to 1200000000 seconds. Under the present check the map holds `old copy` before and after, the two maps are equal, and the test passes. With `FileStates` the second number changes from the time of the `Write` call to 1200000000 times 1000000000, so the maps differ and the test fails. A file replaced by a fresh one with the same content and times is normally caught by the first number, the inode.

Comparing states shows that the bit is unchanged, but not why that matters, so I also want a case that follows the bit into the next real run. It uses the same three settings as the existing archive bit test: `UseArchivCB`, `cbArchFile` and `ResArchivCB`. A first run copies `a.txt` and `sub/b.txt` and clears their bits. Then `RewriteKeepingTimes` changes `src/a.txt` from `alpha` to `ALPHA`: five bytes both times, with the old times set back. Size and last-write time therefore give no hint of the change; only the archive bit does.

The simulation over that state must report exactly one file as `Would be copied`, and the file states of both trees must be the same before and after. The next real run must then list only `a.txt` as copied, and the copy must read `ALPHA`. If a simulation marked the file as archived, that run would probably copy nothing and the destination would keep `alpha`. That is the silent loss this case guards against. I remove `run.log` before the last run, so the names come from that run alone and not from the first one as well.

Starting from an existing backup is important here. With an empty destination, a run might copy a file merely because its copy is missing, and a lost bit would then be hidden by the very check meant to reveal it. Once both copies exist and `a.txt` keeps its size and times, the bit is what decides.

The archive bit case depends on user extended attributes, because `RewriteKeepingTimes` reads the archive mark from one. It therefore skips with the same message as its neighbour where the file system has none. The new case belongs beside the archive bit test, where `CopiedNames` is already defined, while `FileStates` goes before `Simulate` so that all three simulation tests can use it. The comment above the test over an existing backup speaks only of the destination, so it should mention the source as well. No engine code changes; I expect these checks to hold with the program as it stands, since a simulation is meant to change no file.

@@ -283,6 +283,25 @@
 
 namespace {
 
+// What Snapshot does not see of the files below Dir: inode, last-write time
+// in ns, mode and archive bit. Folders are left out: a test of write access
+// moves their times.
+QMap<QString, QList<std::int64_t>> FileStates(const QString &Dir)
+{
+    QMap<QString, QList<std::int64_t>> states;
+    QDirIterator it(Dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString f = it.next();
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(f).constData(), &st), 0) << f.toStdString();
+        const QList<std::int64_t> state = {std::int64_t(st.st_ino),
+                                           std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
+                                           std::int64_t(st.st_mode), std::int64_t(FileGetAttr(f) & int(faArchive))};
+        states.insert(f, state);
+    }
+    return states;
+}
+
 // "Simulate backup" of TaskFile, logged into sim.log of the log folder.
 void Simulate(const QString &TaskFile, const QString &ZipName)
 {
@@ -313,11 +332,15 @@
         Write("dest/stale.txt", "old copy");
         const auto dest = Snapshot(Path("dest"));
         const auto src = Snapshot(Path("src"));
+        const auto destStates = FileStates(Path("dest"));
+        const auto srcStates = FileStates(Path("src"));
 
         Simulate(Path("tasks/task.buj"), QStringLiteral("sim.zip"));
 
         EXPECT_EQ(Snapshot(Path("dest")), dest);
         EXPECT_EQ(Snapshot(Path("src")), src);
+        EXPECT_EQ(FileStates(Path("dest")), destStates);
+        EXPECT_EQ(FileStates(Path("src")), srcStates) << "times, modes and archive bits stay";
         EXPECT_FALSE(QFileInfo::exists(Path("ran")));
         const QStringList log = LogLines(Path("logs/sim.log"));
         EXPECT_FALSE(log.filter(method == 4 ? "Would be added to zip archive" : "Would be copied").isEmpty());
@@ -400,7 +423,8 @@
 }
 
 // Over a backup that exists, with several changed files in one folder: a
-// simulation reports them and writes, renames and deletes nothing there.
+// simulation reports them and writes, renames and deletes nothing there, and
+// leaves the files of the source as they are.
 TEST_F(RunBackupTest, SimulationOverAnExistingBackupWritesNothing)
 {
     ASSERT_EQ(RunTask(), 0);
@@ -414,10 +438,16 @@
     }
     Write("src/c.txt", "charlie");
     const auto dest = Snapshot(Path("dest"));
+    const auto src = Snapshot(Path("src"));
+    const auto destStates = FileStates(Path("dest"));
+    const auto srcStates = FileStates(Path("src"));
 
     Simulate(Path("tasks/task.buj"), QString());
 
     EXPECT_EQ(Snapshot(Path("dest")), dest);
+    EXPECT_EQ(Snapshot(Path("src")), src);
+    EXPECT_EQ(FileStates(Path("dest")), destStates);
+    EXPECT_EQ(FileStates(Path("src")), srcStates);
     const QStringList log = LogLines(Path("logs/sim.log"));
     EXPECT_EQ(log.filter("Would be copied").size(), 3) << log.join("\n").toStdString();
 }
@@ -709,6 +739,34 @@
     return names;
 }
 
+// A change that only the archive bit tells (same size, same times): a
+// simulation reports the file and leaves its bit, so the next run copies it.
+TEST_F(RunBackupTest, SimulationInArchiveBitModeLeavesTheBitsForTheNextRun)
+{
+    if (!HasUserXattrs())
+        GTEST_SKIP() << "no user extended attributes here";
+    Setup.UseArchivCB = true;
+    Setup.cbArchFile = true;
+    Setup.ResArchivCB = true;
+    ASSERT_EQ(RunTask(), 0);
+    EXPECT_EQ(CopiedNames(Log()), QStringList({"a.txt", "sub/b.txt"}));
+    RewriteKeepingTimes("src/a.txt", "ALPHA");
+    const auto dest = FileStates(Path("dest"));
+    const auto src = FileStates(Path("src"));
+
+    Simulate(Path("tasks/task.buj"), QString());
+
+    EXPECT_EQ(FileStates(Path("dest")), dest);
+    EXPECT_EQ(FileStates(Path("src")), src);
+    const QStringList log = LogLines(Path("logs/sim.log"));
+    EXPECT_EQ(log.filter("Would be copied").size(), 1) << log.join('\n').toStdString();
+
+    QFile::remove(Path("logs/run.log"));
+    EXPECT_EQ(RunTask(), 0);
+    EXPECT_EQ(CopiedNames(Log()), QStringList{"a.txt"});
+    EXPECT_EQ(ReadFile(Copy("a.txt")), "ALPHA");
+}
+
 TEST_F(RunBackupTest, ArchiveBitModeCopiesAgainWhatChangedWhileOrAfterItWasCopied)
 {
     if (!HasUserXattrs())
